Caption tables for blank forms make the author retype the same left, width, height and point size on every row of a column, so moving a column means changing many rows. Let an "=" in a numeric field repeat the value from the caption above.

ParseCaptions passes each of the first five fields straight to toDouble, so every row must spell out left, top, width, height and points in full. Form captions tend to come in columns and rows that share most of those numbers, and a table with the same value typed many times is tedious to adjust and easy to get slightly wrong. There is no shorthand today: a field that is not a number silently becomes 0.

I want an explicit mark rather than treating an empty field as a repeat. An empty field already reads as 0, and an existing table may rely on that. A lone "=" also reads as 0 today, but nobody has a sensible reason to write it for zero, so giving it a meaning is the safer choice. The numeric fields go through a small helper that takes the field and the value above it. Flags and text stay literal, because "=" can be a genuine caption text. The forms load their tables through LoadFromResource, and rows with ordinary numbers parse exactly as before.

"Above" has to mean the last caption that was kept, which is the last element of result. A row with fewer than seven fields is skipped, so it never becomes a source. Since the stored caption already holds resolved numbers, several "=" rows in succession carry the same value down. The first caption has nothing above it, so it falls back to a default TFormCaption, which has an empty rectangle and 6 points. The format comment above ParseCaptions has to describe the mark too.

Take a tab-separated row 1000, 2000, 50000, 4000, 8, b, Name, followed by =, 6000, =, =, =, b, Rank. Today the second caption gets left 0, top 6000, width 0, height 0 and 0 points. With the mark it gets left 1000, top 6000, width 50000, height 4000 and 8 points. A test should pin down that pair, a run of three rows, a short row in between, "=" on the first row, and an empty field still giving 0.

@@ -36,10 +36,17 @@
     return true;
 }
 
+// A field holding only "=" takes the value given as above; any other field is read as a number.
+double NumberOrAbove(const QString &field, double above)
+{
+    return field.trimmed() == QLatin1String("=") ? above : field.toDouble();
+}
+
 } // namespace
 
-// Each line holds tab-separated left, top, width, height, points, flags and text; a field that is
-// not a number reads as 0. In the flags, 'c' wins over 'r'. Example: "10 20 300 40 8 bc
+// Each line holds tab-separated left, top, width, height, points, flags and text. In the five
+// numeric fields "=" repeats the value of the caption above, and anything else that is not a
+// number reads as 0. In the flags, 'c' wins over 'r'. Example: "10 20 300 40 8 bc
 // Name\nRank", tab-separated, gives a bold, centred caption of two lines in 8 points.
 TFormCaptions TFormPicture::ParseCaptions(const QString &text)
 {
@@ -55,9 +62,13 @@
         // A line with fewer than seven fields is skipped without any error.
         if (f.size() < 7)
             continue;
+        // "=" refers to the last caption kept, so skipped lines in between do not count. The first
+        // caption repeats the defaults: an empty rectangle and 6 points.
+        const TFormCaption above = result.isEmpty() ? TFormCaption() : result.last();
         TFormCaption c;
-        c.Rect = QRectF(f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble());
-        c.Points = f[4].toDouble();
+        c.Rect = QRectF(NumberOrAbove(f[0], above.Rect.left()), NumberOrAbove(f[1], above.Rect.top()),
+                        NumberOrAbove(f[2], above.Rect.width()), NumberOrAbove(f[3], above.Rect.height()));
+        c.Points = NumberOrAbove(f[4], above.Points);
         const QString &flags = f[5];
         c.Bold = flags.contains(QLatin1Char('b'));
         c.HAlign = flags.contains(QLatin1Char('c')) ? 1 : flags.contains(QLatin1Char('r')) ? 2 : 0;
